The hosts crash test looks at the hosts file only once the rewriting child is dead. While the child is still rewriting, nothing opens the file, so a moment in which a reader gets a cut or missing file would pass unnoticed, although readers are promised the old or the new content as well. The test should also read the file during the rewriting, fail on any other content, and fail if no replacement was ever observed between reads. Its printed summary should report this. A check that fails while the child runs must not leave that child running.

The test starts a child that rewrites the hosts file, waits a random time of up to 80000 microseconds, kills the child with SIGKILL and then compares the file with three known texts. During that wait the test process only sleeps. Whatever the file looks like between the child's start and its death is therefore never examined, except for the one state in which the kill happens to freeze it.

That leaves half of the guarantee untested. `replaceFileAtomically` is documented as giving a reader, and not only a crash, either the old or the new content. A writer that truncated the file and filled it in place would probably be caught by some of the 250 kills, but a very short window, such as removing the target just before renaming over it, could slip past them. A reader that runs throughout the wait has far more chances to hit such a window.

The wait is the natural place for this. The child is known to be running, because its ready byte has arrived, and the test has nothing else to do. I considered a separate test with its own child, but it would need the same pipe and spawn sequence and the same expected texts, and it would add running time. Turning the idle sleep into a reading loop reuses every round that already exists.

The kill must still land at a random point, because the later expectations depend on it. So I draw the same random delay, turn it into a `killAt` time on the steady clock, and read until that time. A fixed pause between reads would tie the kill to multiples of the loop's period, so the pause ends at the earlier of `killAt` and 500 microseconds from now. The kill can then be late by roughly one read and comparison, which is small against the 10 to 60 ms that the comment gives for a round. The pause also keeps the reader from taking a whole processor away from the child.

Both the live reads and the check after the kill need the same decision: base, first list, second list, or something else. Today that is an if chain that also updates the counters. I move the decision into a lambda, `whichContent`, which returns 0, 1, 2 or -1. These values match the order of `seen`, so the check after the kill becomes an assertion that the result is not negative, followed by one increment. The failure text for the state after the kill stays the same, including the byte count.

The `firstListDone` counter has to keep its meaning through that move. Take round 4, where the child begins with list 0, and suppose the file holds list 0 after the kill. The present code increments `seen[1]` and adds `4 % 2 == 0`, which is 1. With the new lines `which` is 1 and `1 + 4 % 2` is also 1, so the counter again grows by one. In round 5 with the same content the present code adds `5 % 2 == 0`, which is 0, and the new comparison of 1 with 2 adds 0 as well.

Now suppose that, during a 30 ms wait, the file briefly holds only its first 1000 bytes and is whole again before the kill. With the present lines the test sleeps through this, reads a complete list afterwards and passes. With the new lines, a read that falls into that moment gets a text equal to none of the three, `whichContent` returns -1, and the assertion reports the round and 1000 bytes. A file that is missing for a moment fails earlier, at the check that the read succeeded.

Asserting inside the wait brings a new problem. A fatal assertion returns from the test while the child is alive, and the `sandbox` destructor then removes the folder the child is working in. The present code already has this weakness in a smaller form: if the ready byte does not arrive, the test returns before it reaches the kill. Adding assertions to the longest stretch of each round would make it matter much more.

I solve that with a small owner for the process id, `ChildGuard`, created as soon as the spawn is known to have succeeded. Its destructor kills and reaps the child unless it has been released. Because it lives inside the loop body, it is destroyed before `sandbox`, so the child is gone before its folder is. The explicit kill, the `waitpid` check and the check for SIGKILL stay in the test, since they prove that the child did not end by itself. The guard is released directly after `waitpid` succeeds, so it never signals a process id that has already been reaped.

Reading is only worth something if the file really changes between reads. For each round I keep the result of the previous read and count the times the next one differs. At the end that count must be above zero, otherwise the reader only ever looked at a file at rest. The comparison starts afresh in each round, so a change between two rounds does not count. I do not demand a change in every round, because a short delay may end before the child's first write does.

A drawn delay of zero, or one that has passed by the first clock check, gives no reads in that round. That is correct, since the round still tests an early kill as before. The number of reads depends on the machine, so I print it and do not bound it. The summary line gains the number of reads and the number of replacements seen between them, which should help to judge a run on an unusually slow or fast disk.

The test should pin down three things: every read before the kill succeeds and yields one of the three texts, at least one replacement happens between two reads of the same round, and the existing conditions after the kill still hold. The one thing I rely on without having checked it is that `readFile` opens the file once and reads that open file to its end. This is probably so, and its contract of reading a whole file fits. The only new header needed is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the reader too.

@@ -1,5 +1,5 @@
 // A process killed at any moment while rewriting the hosts file leaves the old or the new file,
-// never a cut one.
+// never a cut one; a reader that opens the file during the rewriting sees one of the two as well.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -21,6 +22,25 @@
 
 namespace nimbrel {
 namespace {
+
+/// Kills and reaps the child unless released: a check that fails while the child runs returns
+/// from the test, and the child must not go on rewriting a folder that is being removed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  /// The child has been reaped; its process id may already belong to another process.
+  void release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(HostsCrash, KilledWriterNeverLeavesACutFile) {
   testing::AgentSandbox sandbox;
@@ -37,6 +57,14 @@
   int seen[3] = {0, 0, 0};  // base, list 0, list 1
   int strayTempFiles = 0;
   int firstListDone = 0;  // kills after the child's first write, before its second
+  int liveReads = 0;         // reads while the child was rewriting
+  int liveReplacements = 0;  // of those, the ones that differ from the read before in the same round
+  // The index into `seen`, or -1 for a text that is neither the old nor the new content.
+  auto whichContent = [&](const std::string& text) {
+    if (text == base) return 0;
+    if (text == withList[0]) return 1;
+    return text == withList[1] ? 2 : -1;
+  };
   // Temporary names are random: a kill mid-write shows as one more temporary file in the folder.
   auto temporaries = [&] {
     size_t n = 0;
@@ -60,32 +88,43 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     ASSERT_EQ(rc, 0);
+    ChildGuard child(pid);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start rewriting";
     ::close(ready[0]);
     // A round takes 10 to 60 ms here (building, writing, flushing to disk): the kills land
     // anywhere within the first rounds.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(rng)));
+    const auto killAt = std::chrono::steady_clock::now() +
+                        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(rng));
+    // Until then this process is the reader. The pause never runs past the kill, so the kills
+    // do not fall into step with the reads.
+    int previous = -1;
+    while (std::chrono::steady_clock::now() < killAt) {
+      auto live = platform::readFile(path);
+      ASSERT_TRUE(live.ok()) << "round " << i << ", before the kill: " << live.status.message();
+      const int current = whichContent(live.value);
+      ASSERT_GE(current, 0) << "round " << i << ", before the kill: a reader got neither the old nor the new content ("
+                            << live.value.size() << " bytes)";
+      ++liveReads;
+      if (previous >= 0 && current != previous) ++liveReplacements;
+      previous = current;
+      std::this_thread::sleep_until(
+          std::min(killAt, std::chrono::steady_clock::now() + std::chrono::microseconds(500)));
+    }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.release();
     // A child that ended by itself would mean the rewriting failed.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << i;
 
     auto content = platform::readFile(path);
     ASSERT_TRUE(content.ok()) << "round " << i << ": " << content.status.message();
-    if (content.value == base) {
-      ++seen[0];
-    } else if (content.value == withList[0]) {
-      ++seen[1];
-      firstListDone += i % 2 == 0;
-    } else if (content.value == withList[1]) {
-      ++seen[2];
-      firstListDone += i % 2 == 1;
-    } else {
-      FAIL() << "round " << i << ": hosts file is neither the old nor the new content (" << content.value.size()
-             << " bytes)";
-    }
+    const int which = whichContent(content.value);
+    ASSERT_GE(which, 0) << "round " << i << ": hosts file is neither the old nor the new content ("
+                        << content.value.size() << " bytes)";
+    ++seen[which];
+    firstListDone += which == 1 + i % 2;
     // The temporary file of a writer killed mid-write stays behind.
     const size_t temporariesNow = temporaries();
     if (temporariesNow > temporariesBefore) ++strayTempFiles;
@@ -93,12 +132,14 @@
   }
   std::printf(
       "hosts crash test: %d kills; file held the base %d times, list A %d times, list B %d times; "
-      "%d times the list the child began with; %d kills left a temporary file behind\n",
-      kills, seen[0], seen[1], seen[2], firstListDone, strayTempFiles);
+      "%d times the list the child began with; %d kills left a temporary file behind; "
+      "%d reads before the kills, %d replacements seen between them\n",
+      kills, seen[0], seen[1], seen[2], firstListDone, strayTempFiles, liveReads, liveReplacements);
   ::testing::Test::RecordProperty("stray_temp_files", strayTempFiles);
   // Both lists must have been caught, or the kills did not land across the rewriting.
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
+  EXPECT_GT(liveReplacements, 0) << "the file was never replaced between two reads of a round";
   EXPECT_GT(strayTempFiles, 0) << "no kill landed inside a write";
   EXPECT_LT(firstListDone, kills) << "no kill landed before a child's first write finished";
   auto names = platform::listDir(sandbox.dir.path());
